When a raster image is zoomed in so that its pixels are drawn as quads, pixels along the edges of the clip rectangle can go missing. A row whose start line lies just outside the clip is left out, even though the height of its quads reaches well into the clip. This leaves an undrawn strip up to one picture pixel wide at that edge. Quads that reach into the clip should be drawn, whichever way the row runs. Rows drawn as single points should be clipped as they are today, and a clip of no size should still clip nothing.

A row of large pixels is not a line but a band. In `span`, the quad runs from (x0, y0) to (x1, y1), and its other two corners are those points moved by (dy, -dx). The start and end points of a piece therefore describe just one edge of the band. The other edge lies a whole pixel height to the side.

Neither clip test takes that height into account. In `beginPiece`, `p.visible` compares just the box around the start and end points with the clip. In `inClip`, the margin is two steps along the row, `2.0 * std::abs(piece_.dx)` in x and `2.0 * std::abs(piece_.dy)` in y. The comment there says that this margin keeps pixels whose quads reach into the clip. That is false for an axis-aligned row: with a step of (10, 0) the y margin is 0, yet y is the very direction in which the quad extends by 10.

Take a clip from 0 to 100 in both directions and a piece of three pixels from (20, 105) to (50, 105) with a step of (10, 0). At present the smaller y of the two points is 105, which is greater than 100, so `p.visible` becomes false and nothing of the piece is drawn. Its quads, however, run down from 105 to 95, so half of their height belongs in the picture. With the height included, the piece's box reaches from 95 to 105 in y and meets the clip. The first quad is then (20, 105), (30, 105), (30, 95), (20, 95).

The piece test is not the only one that needs mending, because a slanted row can pass it and still lose columns. Take the same clip, a start at (0, 88), an end at (100, 108) and a step of (10, 2). The piece is visible, since its smallest y is 88. The column that starts at (90, 106) gets a y margin of 4, so the limit is 104 and `inClip` rejects it, although its quad has corners at (102, 98) and (92, 96). With the height of (2, -10) added, the box around that column goes down to 106 - 4 - 10 = 92, and the column is kept.

The obvious small fix is a larger symmetric margin in `inClip`, say two steps of |dx| + |dy| both ways. That would leave the piece test wrong, and it would also let through rows on the far side whose quads lead away from the clip. The height has a direction, so I want to widen the box on that side alone. A row at y = -5 with a step of (10, 0) covers -15 to -5 and should stay out of a clip that starts at 0. With the directed height its box ends at -5, so it does stay out.

Both tests also repeat the same work: they recognise a clip of no size, put the clip's sides in order and compare. I prefer to do that once, in small helpers in the anonymous namespace. `rowHeight` gives the offset, `rowBox` gives the box around two points widened by that offset, and `meetsClip` compares the box with the clip. `span` takes its far corners from `rowHeight` as well, so the quads that are drawn and the boxes that are tested cannot drift apart. Free functions are enough here, and the class declaration stays as it is.

Rows of points must not change. For them `rowHeight` returns an offset of zero, so the box in `beginPiece` is again the one around the start and end points, and the box in `inClip` is the point with its two-step margin. The comparisons include equality just as the present ones do: a box that merely touches the clip's side counts as meeting it. `p.large` is already set before `p.visible`, so the height can depend on it.

I keep the two-step margin along the row for quads too. An exact box would be tighter, but it would drop paints that are produced today, and that is not what is wrong here. The corner values do not change either, because adding a height of -dx gives the same double as subtracting dx.

The visibility of a piece does not affect how the data is read. `pending_` is set from `p.pixels` whether or not the piece is visible, so a piece outside the clip still has its pixels consumed. The `finite` check must stay in front of the clip test, because a piece with a NaN or infinite coordinate is not to be drawn under any clip, including one of no size.

A test should pin the two examples above, and also a vertical row with a step of (0, 10) that starts at x = -5. Its height points to larger x, so its quads cover -5 to 5 and must appear. The counterparts should be pinned as well: the row at y = -5 gives no paints, and a row of points with a step of (1, 0) at y = 105 gives none either. Swapping left with right or top with bottom in the clip should not change the results.

@@ -5,7 +5,8 @@
  * two-colour format, or three RGB bytes otherwise. pending_, bitsLeft_, bitByte_, format_ and
  * piece_ outlive each call to read, so a piece's pixels may run on into the next block. reset
  * drops any unfinished piece. Each pixel becomes a point, or a four-cornered quad when the step
- * exceeds a pixel.
+ * exceeds a pixel. Pieces and columns that do not reach into the clip rectangle, the height of their
+ * quads included, are read but not drawn.
  */
 #include "app/render/raster_data_reader.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kColumnTolerance = 1e-9;
+
+// A box in device units, its sides in order.
+struct DeviceBox {
+    double left = 0, right = 0;
+    double low = 0, high = 0;
+};
+
+// The offset from the line a row's start and end lie on to the far side of its quads.
+struct RowHeight {
+    double x = 0, y = 0;
+};
+
+// The height lies to the right of the row's direction: the step turned to (dy, -dx). A row of
+// points has none.
+RowHeight rowHeight(double dx, double dy, bool large) { return large ? RowHeight{dy, -dx} : RowHeight{}; }
+
+// The box around two points, widened by the row's height on the side the quads lie on.
+DeviceBox rowBox(double x0, double y0, double x1, double y1, const RowHeight& height) {
+    return {std::min(x0, x1) + std::min(height.x, 0.0), std::max(x0, x1) + std::max(height.x, 0.0),
+            std::min(y0, y1) + std::min(height.y, 0.0), std::max(y0, y1) + std::max(height.y, 0.0)};
+}
+
+// Whether the box meets the clip or touches it. The clip's sides may come in either order.
+bool meetsClip(const DeviceBox& box, const gdi::Rect& clip) {
+    // A clip of no size clips nothing.
+    if (clip.left == clip.right && clip.top == clip.bottom) return true;
+    const double left = std::min(clip.left, clip.right), right = std::max(clip.left, clip.right);
+    const double low = std::min(clip.top, clip.bottom), high = std::max(clip.top, clip.bottom);
+    return box.right >= left && box.left <= right && box.high >= low && box.low <= high;
+}
 
 int32_t rasterRound(double v) {
     // Halves round upwards (-2.5 gives -2), and the clamp keeps the value inside the int32 range.
@@ -50,13 +81,11 @@
 }
 
 bool RasterDataReader::inClip(double x, double y) const {
-    // A clip of no size clips nothing.
-    if (clip_.left == clip_.right && clip_.top == clip_.bottom) return true;
-    // The margin of two steps keeps pixels whose quads reach into the clip.
-    const double mx = 2.0 * std::abs(piece_.dx), my = 2.0 * std::abs(piece_.dy);
-    const double left = std::min(clip_.left, clip_.right), right = std::max(clip_.left, clip_.right);
-    const double low = std::min(clip_.top, clip_.bottom), high = std::max(clip_.top, clip_.bottom);
-    return x >= left - mx && x <= right + mx && y >= low - my && y <= high + my;
+    const Piece& p = piece_;
+    // The margin of two steps allows for the column's width along the row. Together with the row's
+    // height it keeps pixels whose quads reach into the clip.
+    const double mx = 2.0 * std::abs(p.dx), my = 2.0 * std::abs(p.dy);
+    return meetsClip(rowBox(x - mx, y - my, x + mx, y + my, rowHeight(p.dx, p.dy, p.large)), clip_);
 }
 
 void RasterDataReader::span(double t0, double t1, gdi::ColorRef colour, std::vector<RasterPaint>& out) const {
@@ -75,13 +104,13 @@
     // Column parts of no width draw nothing.
     if (t1 - t0 <= kColumnTolerance) return;
     const double x1 = p.startX + (t1 - p.a) * p.dx, y1 = p.startY + (t1 - p.a) * p.dy;
-    // The row's height lies to the right of its direction: the step turned by (dy, -dx).
+    const RowHeight height = rowHeight(p.dx, p.dy, p.large);
     paint.quad = true;
     paint.corners[0] = {rasterRound(x0), rasterRound(y0)};
     paint.corners[1] = {rasterRound(x1), rasterRound(y1)};
-    paint.corners[2] = {rasterRound(x1 + p.dy), rasterRound(y1 - p.dx)};
+    paint.corners[2] = {rasterRound(x1 + height.x), rasterRound(y1 + height.y)};
     // Example: a step of (3, 0) gives a quad running from y0 down to y0 - 3.
-    paint.corners[3] = {rasterRound(x0 + p.dy), rasterRound(y0 - p.dx)};
+    paint.corners[3] = {rasterRound(x0 + height.x), rasterRound(y0 + height.y)};
     out.push_back(paint);
 }
 
@@ -112,14 +141,9 @@
                         std::isfinite(endY) && std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.dx) &&
                         std::isfinite(p.dy);
     p.large = std::abs(p.dx) > 1.0 || std::abs(p.dy) > 1.0;
-    // A piece whose span lies wholly outside the clip rectangle is read but not drawn.
-    p.visible = finite;
-    if (finite && !(clip_.left == clip_.right && clip_.top == clip_.bottom)) {
-        const double left = std::min(clip_.left, clip_.right), right = std::max(clip_.left, clip_.right);
-        const double low = std::min(clip_.top, clip_.bottom), high = std::max(clip_.top, clip_.bottom);
-        p.visible = !(std::max(p.startX, endX) < left || std::min(p.startX, endX) > right ||
-                      std::max(p.startY, endY) < low || std::min(p.startY, endY) > high);
-    }
+    // A piece that lies wholly outside the clip rectangle, the height of its quads included, is read
+    // but not drawn.
+    p.visible = finite && meetsClip(rowBox(p.startX, p.startY, endX, endY, rowHeight(p.dx, p.dy, p.large)), clip_);
     piece_ = p;
     // bitsLeft_ is cleared so that each piece's bits start on a fresh byte.
     pending_ = p.pixels;
